The mixer path tests check which controls a path writes and in what order, but they hardly look at the values. If a table switched an amplifier on where it should switch it off, the table test would still pass. The failure test also never checks that the steps before the failure keep their values. Please make the tests cover the value of each table step as it is reported in the log, the stored result of the amplifier on/off, source and DSP mode paths on both amplifiers, and the values left after a failure.

The table test builds its expectation by walking the table and collecting entry.control, and then compares that list with written_controls(). The value half of each PathEntry is never read there. The fixture's written_controls() takes only the quoted name from each journal line, so the actual side carries no value either. The comparison therefore proves which controls are written and in what order, and nothing about what is written to them.

An example shows the gap. amp_off_path has the steps T PCM Source to Zero, T AMP Enable Switch to 0, and the same two for B. Suppose the switch step for T said 1 instead of 0. The present check expects T PCM Source, T AMP Enable Switch, B PCM Source, B AMP Enable Switch, and it gets exactly those names. It passes, although the path would leave the top amplifier switched on.

Two different mistakes can hide here. Either apply_path passes on a value other than the one in the table, or the table itself holds the wrong value. An expectation derived from the table can only catch the first kind. The second kind needs values that are written out in the test, independently of the table. I want both, because neither covers the other.

For the first kind I use the log. The steps test already shows that an applied step is logged as "tervox_apply_mixer_path: T DSP Mode = 3\n", with the control and its value text. A small helper builds that line from a PathEntry, and the table test compares the whole ordered list of such lines. For a step such as RTLOG_COUNT with the value 00 00 00 04, the expected line ends in that same text, so no number parsing is needed.

The journal would be the obvious alternative, since its lines also end in a value. However, the fixture notes that a multi-value control is written once per value, so one step can produce several journal lines. I only know the journal format for the DSP Mode writes, and enumerated or byte controls may well look different there. The log has one line per step that writes a control and repeats the table's own text, which makes it the simpler source.

I filter the captured lines by the function's prefix instead of comparing everything in the capture. LogCapture records all priorities from any code that logs, and the setter may say something of its own for some kinds of control. That should not break a check about path steps. In the steps test the existing assertion that exactly 2 lines are logged stays, so an unexpected extra line is still noticed there.

The log only says what the function claims to have applied, so for the second kind of mistake I read the stored state. enum_item and int_values read the simulator's values directly, without the plugin. A new test applies the paths that counteract each other and compares the results with literals. After amp_on_dsp_path both amplifiers must have the source DSP and the switch at 1, and after amp_off_path the source Zero and the switch at 0.

With the faulty step from the example, the new test reads 1 from T AMP Enable Switch where it expects 0, and it fails. The trace carries the expected source, and the message adds the amplifier, so the failing combination can be found quickly. The log check would still pass in that case, because table and log would agree on 1. That is why the literals are worth their few extra lines.

The order of the paths in that test matters. amp_off_path, dsp_source_path, dsp_bypass_path and run_mode_path each run after a path that left at least one different value, so one of them that did nothing could not pass by accident. dsp_source_path and dsp_bypass_path follow amp_off_path, and they must change the source to DSP and then to ASPRX1 while the switches stay at 0. cal_mode_path must leave DSP Mode at 2 on T and B, and run_mode_path must bring both back to 1.

The failure test has a similar weakness. It checks that T DSP Mode and T PCM Source were written, and that B DSP Mode keeps its preset 1, but it never reads the first two controls back. The header promises that the entries before a failing one stay applied. I therefore check that T DSP Mode holds 2 and T PCM Source holds DSP after each failure, including the case where a second write to T DSP Mode with 9 is refused.

Those checks would be weak without a known start. The three cases run in one simulator, so the second case would already find 2 and DSP left over from the first. I preset T DSP Mode to 1 and T PCM Source to Zero at the top of each case, next to the existing preset of B DSP Mode. The presets bypass the journal according to the fixture, and clear_journal() runs after them anyway.

In the failure test I also check that the log names the two applied steps and does not name the fourth step. I make no claim about an applied line for the failing step itself. Whether apply_path logs a step before or after it calls the setter is not settled by the existing checks, and a test should not guess it. An empty table such as reload_load_path needs no special case, because the expected list of lines is then empty too.

One thing I leave alone is the test for a mixer that does not open. It expects apply_path to end the process, while the comment in the mixer header says that this case is logged and gives -22. The two statements disagree, and which one holds still has to be checked against the library. It is a separate question from the values of the paths, so I neither change that check nor rest anything new on it.

@@ -1,4 +1,5 @@
-// Mixer paths: every table of the library on the card, order, pauses, the first failure.
+// Mixer paths: every table of the library on the card, order, values, pauses, the first failure,
+// and paths that replace each other's values.
 #include "mixer/paths.h"
 #include "mixer_fixture.h"
 
@@ -19,6 +20,23 @@
 using Path = tvox::test::MixerTest;
 using PathDeathTest = Path;
 using Names = std::vector<std::string>;
+
+// The log line of a step that writes a control: the control and its value text.
+std::string step_line(const PathEntry &step)
+{
+    return std::string("tervox_apply_mixer_path: ") + step.control + " = " + step.value + "\n";
+}
+
+// The lines logged under the path function's name, in order. Other lines are left out, so a
+// setter that logs something of its own does not disturb the comparison.
+Names step_lines(const LogCapture &log)
+{
+    Names texts;
+    for (const auto &line : log.lines())
+        if (line.text.starts_with("tervox_apply_mixer_path: "))
+            texts.push_back(line.text);
+    return texts;
+}
 
 // Each application opens and closes the mixer exactly once.
 void expect_one_mixer(const std::string &what)
@@ -46,13 +64,19 @@
         const std::string name = "table " + std::to_string(&path - tables);
         // Clearing the journal first means written_controls holds only this table's writes.
         clear_journal();
+        LogCapture log;
         // err_ is appended to a failure so that any error the application printed explains it.
         EXPECT_EQ(captured([&] { return tvox::apply_path(path); }), 0) << name << ": " << err_;
         Names expected;
-        for (const auto &entry : path)
+        Names expected_lines;
+        for (const auto &entry : path) {
             expected.push_back(entry.control);
+            expected_lines.push_back(step_line(entry));
+        }
         // Every entry of the table must be written, in table order, with nothing skipped or added.
         EXPECT_EQ(written_controls(), expected) << name;
+        // written_controls holds names only; the log lines carry each step's value as well.
+        EXPECT_EQ(step_lines(log), expected_lines) << name;
         expect_one_mixer(name);
     }
 }
@@ -71,6 +95,8 @@
     EXPECT_EQ(journal_lines(), (Names{"ctl 0 \"T DSP Mode\" = 2", "ctl 0 \"T DSP Mode\" = 3"}));
     expect_one_mixer("steps");
     ASSERT_EQ(log.lines().size(), 2u);
+    // Both writes are logged with their values, and the pauses are not logged.
+    EXPECT_EQ(step_lines(log), (Names{step_line(steps[0]), step_line(steps[2])}));
     EXPECT_EQ(log.lines()[1].text, "tervox_apply_mixer_path: T DSP Mode = 3\n");
     EXPECT_EQ(log.lines()[1].priority, 3);
 
@@ -92,6 +118,10 @@
         {{"T DSP1 Protection 5f210 CH_BAL", "256"}, -1},
     };
     for (const auto &[failing, status] : cases) {
+        // The controls of the first two steps start with other values in every case, so the later
+        // checks see what this case wrote and not what the previous one left.
+        preset_ints(0, "T DSP Mode", {1});
+        preset_enum(0, "T PCM Source", "Zero");
         // B DSP Mode is preset to 1 so that the later check can show the fourth step never ran.
         preset_ints(0, "B DSP Mode", {1});
         clear_journal();
@@ -101,6 +131,13 @@
         EXPECT_EQ(captured([&] { return tvox::apply_path(steps); }), status) << failing.control;
         // Only the two steps before the failure were written.
         EXPECT_EQ(written_controls(), (Names{"T DSP Mode", "T PCM Source"}));
+        // The failure undoes neither of them.
+        EXPECT_EQ(int_values(0, "T DSP Mode"), (std::vector<long>{2})) << failing.control;
+        EXPECT_EQ(enum_item(0, "T PCM Source"), "DSP") << failing.control;
+        // The log names the two applied steps and never reaches the fourth.
+        EXPECT_TRUE(log.contains(step_line(steps[0]))) << failing.control;
+        EXPECT_TRUE(log.contains(step_line(steps[1]))) << failing.control;
+        EXPECT_FALSE(log.contains(step_line(steps[3]))) << failing.control;
         EXPECT_EQ(int_values(0, "B DSP Mode"), (std::vector<long>{1}));
         expect_one_mixer(failing.control);
         ASSERT_FALSE(log.lines().empty());
@@ -114,6 +151,34 @@
     }
 }
 
+TEST_F(Path, OppositePathsReplaceEachOthersValues)
+{
+    // The expected values are written out here and not taken from the tables, so a wrong value in
+    // a table fails this test.
+    const auto expect_amps = [this](std::span<const PathEntry> path, const std::string &source,
+                                    long enabled) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(tvox::apply_path(path), 0);
+        for (const std::string amp : {"T", "B"}) {
+            EXPECT_EQ(enum_item(0, amp + " PCM Source"), source) << amp;
+            EXPECT_EQ(int_values(0, amp + " AMP Enable Switch").at(0), enabled) << amp;
+        }
+    };
+    expect_amps(tvox::amp_on_dsp_path, "DSP", 1);
+    expect_amps(tvox::amp_off_path, "Zero", 0);
+    // The source paths leave the switches as amp_off_path set them.
+    expect_amps(tvox::dsp_source_path, "DSP", 0);
+    expect_amps(tvox::dsp_bypass_path, "ASPRX1", 0);
+
+    // Calibration is mode 2 and normal protection is mode 1, on both amplifiers.
+    EXPECT_EQ(tvox::apply_path(tvox::cal_mode_path), 0);
+    EXPECT_EQ(int_values(0, "T DSP Mode"), (std::vector<long>{2}));
+    EXPECT_EQ(int_values(0, "B DSP Mode"), (std::vector<long>{2}));
+    EXPECT_EQ(tvox::apply_path(tvox::run_mode_path), 0);
+    EXPECT_EQ(int_values(0, "T DSP Mode"), (std::vector<long>{1}));
+    EXPECT_EQ(int_values(0, "B DSP Mode"), (std::vector<long>{1}));
+}
+
 TEST_F(PathDeathTest, MixerThatDoesNotOpenEndsTheProcess)
 {
     // With the card broken, mixer_open fails and apply_path ends the process with this message
